A long merge can only be followed on the progress bar inside the window. Once the window is minimised or covered, nothing tells how far the merge is or that it has ended. The box that refuses to close the window during a merge asks the user to wait without saying how much is done. While a merge runs, the window title should carry its percentage and that box should show it too. When the merge ends and no window of the program is active, the program should ask for attention. Runs that only check files should stay as they are.

In run_worker, the worker's progress signal has one receiver, the setValue slot of the progress bar. The percentage therefore exists only inside the window, and it is lost to the user as soon as the window is minimised or covered. A merge of many large files is exactly the run during which people switch to something else, so the one place that shows the percentage is often out of sight.

The refused close has a similar gap. closeEvent ignores the event while worker is set and opens a box that asks the user to wait for the current operation to finish. That box says nothing about how much of the merge is done, although the number is already in the bar behind it. The end of a run is just as quiet: the opening lines of finished only schedule the worker's deletion, and nothing there attracts a user who is in another program.

The title is the natural carrier, because the taskbar and the window switcher show it when the window itself is hidden. I put the percentage first, since a taskbar button usually cuts a long title off at its end. A separate progress window or a tray icon would also work, but either one adds something new to manage for a single number. A second line in the existing box is likewise enough for the refused close, so the sentence it shows today stays untouched and the percentage goes into the informative text.

This applies to merges and not to check runs. set_busy already makes that distinction: a run with a destination gets a bar from 0 to 100, and a run without one gets the moving bar that has no percentage. A percentage for a check run would be an invention. An alert after a check would also be a nuisance, because files dropped from a file manager can leave that file manager active while the check runs. Three more places now need the same test, so I move it into a small function, is_merge, and set_busy uses it as well.

The original title has to be kept somewhere for the length of the run. A new member would mean changing the class declaration for a value that only two slots need. Instead, run_worker reads windowTitle() once and both lambdas capture that copy. Each new title is then built from the copy and not from the title currently shown, so percentages cannot pile up in it. This assumes that no other code changes the title during a merge, which is probably so but still has to be checked.

Order matters at the end. The lambda that puts the title back is connected to QThread::finished before Window::finished is, and Qt calls the slots of one signal in connection order. The plain title is therefore back before finished does its own work. Because QThread::finished comes after a failed merge as well as a successful one, the title is restored in both cases without any code in the failure path.

For the alert I use QApplication::alert, but only when QApplication::activeWindow() returns null. Qt's own check concerns the window it is given, so with the wait box active it could flash the main window at a user who is looking straight at the program. Testing for any active window of the program avoids that. The test stands at the top of finished, while worker still says which kind of run has ended and before the wait box is closed, because closing the active box could briefly leave the program with no active window.

The box needs some care over timing. show_information may return at once or only when the box is closed, and closeEvent should not depend on which it is. I therefore queue a zero-length timer before the call. It fires from whichever event loop runs next, at which point wait_box_ should point at the open box, and it fills in the bar's current value. Without it, the box would stay without a number until the next progress signal, which can take a while on a large file. The lambda checks both wait_box_ and the run again, since either may be gone by then.

Take a window titled "PDFs" and a merge that reports 42. Today the bar moves to 42, the title stays "PDFs", and a box opened by a refused close shows only its request to wait. With the new code the bar still moves to 42, the title reads "42 % – PDFs", and an open box adds "42 % of the merge is done." When the thread finishes, the title is "PDFs" again.

Take a check run in the same window, so the destination is empty. Today the title stays "PDFs" and the bar has the range 0 to 0. With the new code is_merge returns false, so run_worker makes no extra connections, closeEvent queues no timer, finished raises no alert, and the bar keeps that same range.

A test should start a merge run and pin down that the title begins with the percentage while progress arrives and equals the earlier title after the run has finished, once for success and once for failure. It should close the window during a merge and expect the unchanged main text together with an informative text that follows the bar. A check run should leave both the title and the box's informative text alone. The alert itself is hard to observe on a headless platform, so I would check that one by hand.

@@ -3,6 +3,9 @@
  * run_worker connects the worker's signals before starting it, and finished undoes the busy state
  * once the thread ends. The worker pointer doubles as the busy flag, which is why closeEvent
  * refuses to close while it is set.
+ * A merge can also be followed without seeing its progress bar: its percentage stands in the
+ * window title and in the box of a refused close, and its end asks for attention when no window
+ * of the program is active.
  */
 #include "app/window.h"
 
@@ -12,6 +15,7 @@
 #include "app/success_dialog.h"
 #include "app/worker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -19,8 +23,28 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A merge run has a destination and a check run has none, so only a merge has a percentage.
+bool is_merge(const Worker* run) {
+    return run && !run->destination.isEmpty();
+}
+
+// The percentage comes first because a taskbar button cuts a long title off at its end.
+QString title_with_percent(const QString& title, int percent) {
+    return Window::tr("%1 % \u2013 %2").arg(percent).arg(title);
+}
+
+// Goes below the box's own text, which stays as it is.
+void show_percent(QMessageBox* box, int percent) {
+    box->setInformativeText(Window::tr("%1 % of the merge is done.").arg(percent));
+}
+
+} // namespace
 
 void Window::run_worker(Worker* run, std::function<void(const QVariant&)> on_done) {
     // Set before set_busy, which reads the run's destination to choose the kind of progress bar.
@@ -29,11 +53,27 @@
     connect(run, &Worker::done, this, std::move(on_done));
     connect(run, &Worker::failed, this, &Window::failed);
     connect(run, &Worker::progress, progress, &QProgressBar::setValue);
+    if (is_merge(run)) {
+        // Every title of the run is built from this copy, which is also what it ends with.
+        const QString title = windowTitle();
+        setWindowTitle(title_with_percent(title, 0));
+        connect(run, &Worker::progress, this, [this, title](int percent) {
+            setWindowTitle(title_with_percent(title, percent));
+            if (wait_box_)
+                show_percent(wait_box_, percent);
+        });
+        // Connected before Window::finished, so that the title is back when that runs.
+        connect(run, &QThread::finished, this, [this, title] { setWindowTitle(title); });
+    }
     connect(run, &QThread::finished, this, &Window::finished);
     run->start();
 }
 
 void Window::finished() {
+    // Decided before the wait box closes, which could leave no window active for a moment. With
+    // any window of the program active, the user sees the merge end without an alert.
+    if (is_merge(worker) && !QApplication::activeWindow())
+        QApplication::alert(this);
     if (worker)
         worker->deleteLater();
     // deleteLater only schedules the deletion, so the pointer is cleared here; otherwise set_busy
@@ -69,7 +109,7 @@
                                          reset_name, double_sided, properties_})
         control->setEnabled(!busy);
     progress->setVisible(busy);
-    const bool merging = worker && !worker->destination.isEmpty();
+    const bool merging = is_merge(worker);
     // A range of 0 to 0 makes Qt show a moving bar without a percentage; a run with a destination
     // gets 0 to 100.
     progress->setRange(0, merging ? 100 : 0);
@@ -88,6 +128,14 @@
         event->ignore();
         if (wait_box_)
             return; // already asking
+        // Queued, so that it reaches the open box whether or not show_information waits for the
+        // box to close; the next progress signal may be a while off.
+        if (is_merge(worker)) {
+            QTimer::singleShot(0, this, [this] {
+                if (wait_box_ && is_merge(worker))
+                    show_percent(wait_box_, progress->value());
+            });
+        }
         show_information(this, tr("Please wait"),
                          tr("Please wait for the current operation to finish before "
                             "closing."),
